The tests for the calls that fill a caller's buffer use sizes well away from the limit: a 4-byte or 5-byte buffer that is far too short, or one with room to spare. Only the `APPDATA` lookup is tried at the smallest size that fits, and one byte less is claimed in a comment but not checked. Please pin down both sides of that limit for `APPDATA`, an ordinary environment variable, the executable path and the working folder. Also check that the new calls write nothing past the size they are given, because an off-by-one there would go unnoticed today.

The calls under test share one awkward detail: the size that a caller passes counts the terminating zero, while the length of the text does not. A mistake in such code is most likely to sit exactly where the text fits but its terminator does not. The present checks mostly stay away from that point. The ordinary variable holds the 5 characters of "value" and is read into 16 bytes, the executable path is cut to 5 bytes, and the working folder is tried with 256 and 4096 bytes.

The `APPDATA` check comes closest. It reads into `exact`, which has `length + 1` bytes, and its comment says that one byte less would get the size answer instead. Nothing verifies that sentence. If the lookup compared `size` with `length` and forgot the terminator, the 4-byte call and the `length + 1` call would both still give the expected answers. Only a call with exactly `length` bytes tells the two comparisons apart.

The contracts in the header are precise enough to say what must happen at the limit. `GetEnvironmentVariableA` copies nothing into a buffer that is too small and returns the size needed, zero included. `GetModuleFileNameA` cuts the path to `size - 1` characters and returns `size` with `ERROR_INSUFFICIENT_BUFFER`. `_getcwd` returns null when the path and its zero do not fit. I can therefore write the expectations from the documented behaviour, and no production code has to change.

Return values alone are not enough, though. A call could return the right number and still put its terminator one byte beyond the size it was given. With a plain local array of exactly that size, the test itself would have no safe way to look at the next byte. I want a small buffer type for the tests that owns a few bytes after the stated size and fills everything with a known character. `EdgedBuffer` keeps 8 such bytes, and `EdgeIsIntact` checks that they all still hold the fill character. `IsUntouched` makes the same check over the whole buffer, which suits the rule that a short environment buffer receives nothing.

I considered simply declaring more arrays in each test and comparing the bytes by hand. That would repeat the fill and the comparison for every call, and the sizes here depend on the length of the scratch path or of the executable path, so fixed arrays do not fit well. A `std::string` as storage handles any size. It also makes `Text` safe when a call forgets the terminator: the string's own final zero ends the read, and the leftover fill characters make the comparison fail.

For the ordinary variable the numbers are easy to follow. The present 16-byte call returns 5 and stores "value". With 5 bytes the call must return 6 and leave the buffer as it was, because the 5 characters would fit but the zero would not. With 6 bytes it must return 5, store "value" and leave the bytes after the sixth alone. `APPDATA` has its own rules for finding the value, so it probably also has its own path through the code, and I check the short side for it separately.

The executable path deserves the most care, because both sides of the limit return the same number. Take a path of 20 characters. With 21 bytes the call returns 20, its real length, and the last error is `ERROR_SUCCESS`. With 20 bytes it returns 20 again, this time because `size` is the answer for a cut path, and only `ERROR_INSUFFICIENT_BUFFER` shows that the last character is missing. The present 5-byte case cannot show this ambiguity, since 5 is not the length of the path there.

That makes the last error part of the expectation on both sides. The contract says that a successful call sets it to `ERROR_SUCCESS`, and the 5-byte cut just before leaves `ERROR_INSUFFICIENT_BUFFER` behind. The fitting call therefore also proves that the old error is cleared. I construct each buffer before the call it serves, so that no allocation comes between a call and the `GetLastError` that belongs to it.

For the working folder I take the size from `resolved`, which the present checks already use as the expected text, and add one for the terminator. That size must give the full path and leave the extra bytes intact, while one byte less must give null. In the null case I do not require the buffer to be untouched, because the contract makes no such promise for `_getcwd`. I only require that nothing lands beyond the stated size.

The existing cases all stay, since a far too short buffer and a roomy one are still worth checking. The comment above `exact` needs new wording, because the case it mentions is now a check of its own. No new include is necessary: the helper needs only `std::string` and `std::size_t`, which the standard headers that the tests use for strings already supply. The helper belongs in the unnamed namespace with the other test helpers, so it stays local to these tests.

@@ -43,6 +43,27 @@
     };
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A buffer for a call that is told `size`, with a few more bytes behind it that the call is not told
+// about. Every byte starts as the fill character, so a test can see where something was written.
+class EdgedBuffer
+{
+public:
+    explicit EdgedBuffer(std::size_t size) : m_Size(size), m_Bytes(size + EdgeSize, Fill) {}
+
+    char* Data() { return m_Bytes.data(); }
+    // The text up to the first zero. Without a terminator the fill characters show up in it.
+    std::string Text() const { return m_Bytes.c_str(); }
+    bool IsUntouched() const { return m_Bytes.find_first_not_of(Fill) == std::string::npos; }
+    bool EdgeIsIntact() const { return m_Bytes.find_first_not_of(Fill, m_Size) == std::string::npos; }
+
+private:
+    static constexpr std::size_t EdgeSize = 8;
+    static constexpr char Fill = '#';
+
+    std::size_t m_Size;
+    std::string m_Bytes;
+};
 
 class UserFolderBase : public ::testing::Test
 {
@@ -108,7 +129,11 @@
     EXPECT_EQ(GetEnvironmentVariableA("APPDATA", small, sizeof small), length + 1);
     EXPECT_EQ(small[0], 'x') << "nothing is copied into a short buffer";
     EXPECT_EQ(GetEnvironmentVariableA("APPDATA", nullptr, 0), length + 1);
-    // The smallest buffer that fits: one byte less would get the size answer instead.
+    // Room for the value but not for its terminator still counts as a short buffer.
+    EdgedBuffer tight(length);
+    EXPECT_EQ(GetEnvironmentVariableA("APPDATA", tight.Data(), length), length + 1);
+    EXPECT_TRUE(tight.IsUntouched());
+    // One byte more is the smallest buffer that fits.
     std::string exact(length + 1, '\0');
     EXPECT_EQ(GetEnvironmentVariableA("APPDATA", exact.data(), length + 1), length);
     // Compared through c_str() because `exact` itself also counts the terminator as a character.
@@ -121,6 +146,14 @@
     char value[16];
     EXPECT_EQ(GetEnvironmentVariableA("VORN_TEST_SET_VARIABLE", value, sizeof value), 5u);
     EXPECT_STREQ(value, "value");
+    // An ordinary variable has the same limit as APPDATA: "value" needs 6 bytes, not 5.
+    EdgedBuffer tightValue(5);
+    EXPECT_EQ(GetEnvironmentVariableA("VORN_TEST_SET_VARIABLE", tightValue.Data(), 5), 6u);
+    EXPECT_TRUE(tightValue.IsUntouched());
+    EdgedBuffer exactValue(6);
+    EXPECT_EQ(GetEnvironmentVariableA("VORN_TEST_SET_VARIABLE", exactValue.Data(), 6), 5u);
+    EXPECT_EQ(exactValue.Text(), "value");
+    EXPECT_TRUE(exactValue.EdgeIsIntact());
 }
 
 TEST(CreateDirectory, MakesOneLevelAndReportsWin32Errors)
@@ -196,6 +229,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(cut), std::string(expected, 4));
 
+    // Both sides of the limit return the same number: the length of a path that fits, and the size
+    // of a buffer that is one byte too short. Only the last error tells them apart.
+    const DWORD full = static_cast<DWORD>(length);
+    EdgedBuffer whole(full + 1);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, whole.Data(), full + 1), full);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(whole.Text(), std::string(expected));
+    EXPECT_TRUE(whole.EdgeIsIntact());
+    EdgedBuffer tight(full);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, tight.Data(), full), full);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tight.Text(), std::string(expected, full - 1));
+    EXPECT_TRUE(tight.EdgeIsIntact());
+
     // The address of a local buffer serves as a handle that belongs to no loaded module.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(path), path, sizeof path), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -238,6 +285,15 @@
     char large[4096];
     EXPECT_STREQ(_getcwd(large, sizeof large), resolved);
 
+    // The size counts the terminator, so the path fits in its length plus one and in nothing less.
+    const std::size_t needed = std::string(resolved).size() + 1;
+    EdgedBuffer exact(needed);
+    EXPECT_STREQ(_getcwd(exact.Data(), static_cast<int>(needed)), resolved);
+    EXPECT_TRUE(exact.EdgeIsIntact());
+    EdgedBuffer tight(needed - 1);
+    EXPECT_EQ(_getcwd(tight.Data(), static_cast<int>(needed - 1)), nullptr);
+    EXPECT_TRUE(tight.EdgeIsIntact());
+
     // The working folder belongs to the whole process, so later tests would otherwise run in the
     // deep folder.
     ASSERT_EQ(chdir(previous), 0);
